Changes made to one settings file from different threads of the same program can lose each other. EraseSection and DeleteKey on a TIniFile read and save the file without waiting for a WriteString in progress. Two TIniFile objects on the same file do not wait for each other at all, and a TMemIniFile saving that file can have its save undone by a TIniFile that read the file just before. Each call still reports success, so a setting disappears silently. Such changes should take turns within the program, so that every TIniFile change starts from the last saved contents. Return values and file format stay as they are.

TIniFile works by read, change and save: every change reads the whole file, alters one section or key in memory and writes the whole file back. This is only safe if nobody else saves the same file between the read and the save. If somebody does, the second save replaces the first with text built from older contents, and whatever the first one added is gone.

WriteString already recognises this risk. It holds the mutex `Trava` of `ultima_` from the read to the save, and its comment says that this keeps two threads writing through this object from losing each other's keys. EraseSection and DeleteKey do not follow that rule. They call Le(), which parses a private copy without any lock, and then call Grava, which writes that copy out, again without a lock.

Take a file that holds `[Geral]`, `a=1` and `b=2`. One thread calls DeleteKey for `a` while another calls WriteString to set `c` to `3` through the same object. Under the present lines DeleteKey can read the three lines, WriteString can then save the file with `c=3`, and DeleteKey can then save `[Geral]` and `b=2`. Both calls return true and `c` is lost. The opposite interleaving brings `a` back.

The mutex also belongs to the object and not to the file. Two TIniFile objects on one path each hold their own `Trava`, so even two WriteString calls can interleave: starting from the same text, one adds `d=4`, the other adds `e=5`, and only the key of the later save survives. Creating a TIniFile where it is needed is normal in this suite, so several objects on one settings file are quite likely.

TMemIniFile adds a third case. Its UpdateFile writes the content it holds in memory without coordinating with anyone. If that save lands between the read and the save of a TIniFile, the TIniFile puts the older text back with its own key added, and every change that UpdateFile had just saved disappears.

So I need one lock per file in addition to the one per object. A file-local function, `travaDoArquivo`, returns a mutex from a map keyed by the path. The key is built from the result of LocalizaArquivo, made absolute, cleaned and case-folded. Folding matters because LocalizaArquivo matches names without regard to letter case, and a file that does not exist yet keeps whatever spelling the caller used. Two files that differ only in letter case would share a mutex, which costs a little waiting and is otherwise harmless.

A single mutex for all files would be simpler, but a slow save of one file would then hold up saves of unrelated ones, and each save is synced to the disk. Making `Trava` itself the shared mutex would be wrong in another way: it also guards the stored parse used by reads, and reads have no reason to wait for a different object's save. Since a save goes through a temporary file and a rename, a read sees either the old file or the new one, so reads need only the object's own lock.

With two locks the order matters. A TIniFile change always takes `Trava` first and the file's mutex second, while UpdateFile takes only the file's mutex. The mutex that protects the map is held just for the lookup, after the path has been worked out. No path takes these locks in the reverse order, so they cannot deadlock. The map is deliberately never destroyed, because settings may still be saved while static objects are being torn down. It holds one entry per distinct path, which should be a small number.

I do not want to copy the locking into three methods, since that is how the erasing methods fell out of step with WriteString. The whole cycle goes into one member of `tUltimaLeitura`, `Altera`, which takes the change as a callable. The refresh that comConteudo and WriteString both spell out today becomes `Atualiza`. It sets `Lida` to false before it parses, so an exception in the middle of a parse cannot leave a half-filled content marked as good.

Le() and Grava stay, with their roles adjusted. Le() brings `ultima_` up to date and returns a copy, and the change is applied to that copy. Today WriteString changes the stored content in place and has to clear `Lida` when the save fails, because the memory then holds a value that the file does not. With a copy, a failed save simply discards it: if the file has `a=1` and writing `a=2` fails, the stored content still says `1` and still matches the bytes. The copy costs a pass over the lines, but WriteString already builds the complete bytes on every call, so I consider that acceptable.

The check that skips a save when the bytes are unchanged moves into Grava and compares against `ultima_->Bytes`, which Le() has just refreshed under the same lock. Setting a value that the file already holds in the same form therefore still writes nothing. The same check is harmless for the erasing methods, because a content that has lost a line or a section never has the bytes it had before.

The callable has to report one of three outcomes, hence the small enum `tMudanca`. `Nenhuma` is needed because erasing something absent must not touch the file. If the file has `a = 1` with spaces and DeleteKey is asked for `z`, the result today is true with nothing written. Going on to Grava would rewrite that line as `a=1`, since the spacing is normalised on output, so `Altera` returns true before it gets there.

The other two outcomes carry what Escreve already returns: whether the written content reads back as itself. Erasing from a freshly parsed content leaves only lines that came from a parse, so it reads back the same and can be kept as the current parse. A file that begins with a UTF-8 mark is the exception for every kind of change, because it is written in Windows-1252. `Altera` tests the old bytes for the mark before Grava replaces them, and in that case leaves `Lida` false so that the next access parses the file again.

A test should start two threads on two TIniFile objects for the same temporary file, each writing its own set of keys, and expect all the keys at the end. A second one should mix DeleteKey and WriteString through one object: from `a=1` and `b=2`, deleting `a` and adding `c=3` must end with `b=2` and `c=3` in either order. I would also pin down that erasing an absent key leaves the bytes of `a = 1` untouched. Other processes are outside this change: a mutex does not reach them, and reading the file again before each change remains what protects their keys.

@@ -13,7 +13,9 @@
 #include "platform/texto/TextoNumerico.h"
 #include "platform/texto/Windows1252.h"
 
+#include <QDir>
 #include <QFile>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -81,6 +83,24 @@
     return true;
 }
 
+// The lock that a change to a file holds until the file is saved, shared by every object of the program that
+// changes the same file. The path is compared in full and without regard to letter case, as LocalizaArquivo
+// finds files; two files that differ only in case share a lock, which does no harm.
+std::mutex& travaDoArquivo(const QString& nomeArquivo) {
+    static std::mutex travaDoMapa;
+    // Never destroyed, so that settings saved while the static objects of the program are destroyed still find
+    // their lock. A map does not move its elements, so the reference returned stays valid.
+    static auto* const travas = new std::map<QString, std::mutex>;
+    const QString caminho =
+        QDir::cleanPath(QDir::current().absoluteFilePath(LocalizaArquivo(nomeArquivo))).toCaseFolded();
+    const std::lock_guard<std::mutex> trava(travaDoMapa);
+    return (*travas)[caminho];
+}
+
+// What a change did to a content: nothing, or something after which its bytes read back as the same content
+// (ReleIgual) or as another one (ReleDiferente).
+enum class tMudanca { Nenhuma, ReleIgual, ReleDiferente };
+
 } // namespace
 
 // Keeps the QString beside the narrow text of what(), so Mensagem() returns the message without
@@ -382,6 +402,8 @@
 }
 
 bool TMemIniFile::UpdateFile() {
+    // Waits for a TIniFile that has read this file and not yet saved it; its save would otherwise undo this one.
+    const std::lock_guard<std::mutex> vez(travaDoArquivo(FileName()));
     // On failure the content stays in memory with its changes, so the save can be tried again.
     if (!GravaArquivoIni(FileName(), conteudo_.Bytes())) return false;
     modificado_ = false;
@@ -399,6 +421,37 @@
     bool Lida = false;
     QByteArray Bytes;
     ConteudoIni Conteudo;
+
+    // Makes the fields stand for the file as it is on the disk now. Trava must be held.
+    void Atualiza(const QString& nomeArquivo) {
+        QByteArray bytes = LeArquivoIni(nomeArquivo);
+        if (Lida && bytes == Bytes) return;
+        Lida = false;
+        Conteudo.Carrega(bytes);
+        Bytes = std::move(bytes);
+        Lida = true;
+    }
+
+    // Every change to the file goes through here: Mudanca alters a copy of the current content and tells what
+    // it did. False only when the save failed; the fields then still stand for the file as it was.
+    template <class F> bool Altera(TIniFile& dono, F&& Mudanca) {
+        // Both held from the read to the save, so that threads changing the file through this object or
+        // another one do not lose each other's keys. Always taken in this order.
+        const std::lock_guard<std::mutex> trava(Trava);
+        const std::lock_guard<std::mutex> vez(travaDoArquivo(dono.FileName()));
+        ConteudoIni c = dono.Le();
+        const tMudanca mudanca = Mudanca(c);
+        // Not saved even if the file's spacing or line ends differ from what Bytes() would write.
+        if (mudanca == tMudanca::Nenhuma) return true;
+        // The changed content stands for the file written from it only where that file reads back as the same
+        // content; a file read as UTF-8 (after its byte-order mark) is written in Windows-1252, so it is read
+        // again. Asked before Grava replaces Bytes.
+        const bool releitura = mudanca == tMudanca::ReleIgual && !comMarcaUtf8(Bytes);
+        if (!dono.Grava(c)) return false;
+        Conteudo = std::move(c);
+        Lida = releitura;
+        return true;
+    }
 };
 
 TIniFile::TIniFile(const QString& nomeArquivo)
@@ -408,12 +461,12 @@
 // it.
 TIniFile::~TIniFile() = default;
 
-// Gives the erasing methods a copy of their own. They leave ultima_ alone, and the next read
-// notices the changed bytes and parses them.
+// Gives a change its own copy of the file's current content, read again so that keys saved by
+// another program since the last access are kept in the rewrite. Called with the lock of ultima_
+// held.
 ConteudoIni TIniFile::Le() const {
-    ConteudoIni c;
-    c.Carrega(LeArquivoIni(FileName()));
-    return c;
+    ultima_->Atualiza(FileName());
+    return ultima_->Conteudo;
 }
 
 // Runs Consulta with the lock held, so it must not call another method of this object that takes
@@ -421,17 +474,22 @@
 // stored content after the lock is released.
 template <class F> auto TIniFile::comConteudo(F&& Consulta) const {
     const std::lock_guard<std::mutex> trava(ultima_->Trava);
-    QByteArray bytes = LeArquivoIni(FileName());
-    if (!ultima_->Lida || bytes != ultima_->Bytes) {
-        ultima_->Conteudo = ConteudoIni();
-        ultima_->Conteudo.Carrega(bytes);
-        ultima_->Bytes = std::move(bytes);
-        ultima_->Lida = true;
-    }
+    ultima_->Atualiza(FileName());
     return Consulta(std::as_const(ultima_->Conteudo));
 }
 
-bool TIniFile::Grava(const ConteudoIni& c) { return GravaArquivoIni(FileName(), c.Bytes()); }
+// Saves a content changed from the one Le gave, with the locks of the change still held.
+bool TIniFile::Grava(const ConteudoIni& c) {
+    QByteArray depois = c.Bytes();
+    // A value the file already holds leaves the file as it is: every rewrite is a replace synced to the disk, and
+    // settings saved key by key (a report's items, each time a model is chosen) would pay for hundreds of them.
+    if (depois == ultima_->Bytes) return true;
+    if (!GravaArquivoIni(FileName(), depois)) return false;
+    // Conteudo is still the one from before the change; Altera replaces it next.
+    ultima_->Lida = false;
+    ultima_->Bytes = std::move(depois);
+    return true;
+}
 
 QString TIniFile::ReadString(const QString& secao, const QString& chave, const QString& padrao) const {
     return comConteudo([&](const ConteudoIni& c) {
@@ -441,30 +499,9 @@
 }
 
 bool TIniFile::WriteString(const QString& secao, const QString& chave, const QString& valor) {
-    // Held from the read to the save, so that two threads writing through this object do not lose
-    // each other's keys.
-    const std::lock_guard<std::mutex> trava(ultima_->Trava);
-    tUltimaLeitura& u = *ultima_;
-    // Read again before the change, so that keys saved by another program since the last access
-    // are kept in the rewrite.
-    const QByteArray antes = LeArquivoIni(FileName());
-    if (!u.Lida || antes != u.Bytes) {
-        u.Conteudo = ConteudoIni();
-        u.Conteudo.Carrega(antes);
-        u.Bytes = antes;
-    }
-    // The content changed in place stands for the file written from it only where that file reads back as the
-    // same content; a file read as UTF-8 (after its byte-order mark) is written in Windows-1252, so it is read again.
-    const bool releitura = u.Conteudo.Escreve(secao, chave, valor) && !comMarcaUtf8(antes);
-    QByteArray depois = u.Conteudo.Bytes();
-    // A value the file already holds leaves the file as it is: every rewrite is a replace synced to the disk, and
-    // settings saved key by key (a report's items, each time a model is chosen) would pay for hundreds of them.
-    const bool gravado = depois == antes || GravaArquivoIni(FileName(), depois);
-    if (gravado) u.Bytes = std::move(depois);
-    // After a failed save Conteudo already holds the new value but the file does not; clearing the
-    // flag makes the next access parse the file and drop it.
-    u.Lida = gravado && releitura;
-    return gravado;
+    return ultima_->Altera(*this, [&](ConteudoIni& c) {
+        return c.Escreve(secao, chave, valor) ? tMudanca::ReleIgual : tMudanca::ReleDiferente;
+    });
 }
 
 QStringList TIniFile::ReadSections() const {
@@ -484,13 +521,15 @@
 }
 
 bool TIniFile::EraseSection(const QString& secao) {
-    ConteudoIni c = Le();
     // When no section matched, nothing is written and the result is true; false means only that
-    // the save failed.
-    return !c.ApagaSecao(secao) || Grava(c);
+    // the save failed. What remains after an erasure came from the file, so it reads back the same.
+    return ultima_->Altera(*this, [&](ConteudoIni& c) {
+        return c.ApagaSecao(secao) ? tMudanca::ReleIgual : tMudanca::Nenhuma;
+    });
 }
 
 bool TIniFile::DeleteKey(const QString& secao, const QString& chave) {
-    ConteudoIni c = Le();
-    return !c.ApagaChave(secao, chave) || Grava(c);
-}
+    return ultima_->Altera(*this, [&](ConteudoIni& c) {
+        return c.ApagaChave(secao, chave) ? tMudanca::ReleIgual : tMudanca::Nenhuma;
+    });
+}
